The power-cut tests interrupt the burn once and then let the next burn finish undisturbed. A bench with unstable power can lose it again during that repair, and no test covers this. After a cut, the tests also accept any flash that can boot. They do not ask whether it boots the old or the new firmware, or whether the invariant sector is intact. Please cover a sampled second power loss in each starting state and in both image modes. Also check what is left after every cut, including the version that the real program's query shows.

The sweep loop restores the saved flash, arms the power cut, expects the burn to fail, powers the device on and asserts `bootable()`. It then runs one more burn, which must succeed, and checks the result with `expect_updated`. That second burn always has steady power. The loop therefore tests the state after one interruption, and it tests recovery only when nothing else goes wrong.

The promise of `failsafe_burn` is wider than that. Its header says that at every moment at least one complete, signed firmware image stays on the flash, and it also says that the invariant sector is never rewritten. The first statement covers a repair burn as much as a first burn. The second is not asserted at all in the lines that follow a cut.

A repair burn deserves its own cuts because it starts from a flash that no clean burn produces. A pointer sector may be half programmed, a signature may be partly written, or an image copy may stop in the middle. The burner has to decide from such leftovers which copy it can rely on. A wrong decision may do no harm when the repair completes, and show only when the repair is cut as well.

The check after a cut is also weak. From its name and its use, `bootable()` probably answers only whether the signed pointer sectors lead to images that verify. It does not say which image that is. An image with valid checksums but the wrong content for this test would pass, and so would a damaged invariant sector, as long as the pointer sectors and images still verify.

I take the cut itself out of the loop into a fixture helper, `cut_burn`. It takes the starting flash and the number of operations allowed, and it does what the loop does today in the same order. It then compares the first sector with the starting flash and checks the identity of the image. The existing sweep calls it, so each of its cuts gains both checks, and the new test uses exactly the same procedure.

For the identity I read the flash with `read_image_record`, which picks the first valid pointer sector, and I do the same for the two image files. The minor version and the first GUID must both match the same file. With old minor 1 and new minor 2, a flash that reads as minor 1 with the new image's GUID passes a bare boot check, but fails here. A flash that reads as minor 2 with the new GUID passes in both. I accept either image, because a cut may fall before or after the switch and the test should not dictate that moment.

This identity check covers the image that `read_image_record` selects, which is the one the adapter would start from. When both pointer sectors are signed, the other copy still gets only the verification in `bootable()`. That seems the right balance, since the requirement is about what the adapter runs after power returns.

The new test cuts a first burn, saves the resulting flash as `interrupted`, and lets one repair run to completion in order to count its operations. It then goes back to `interrupted` for each second cut. The count has to be taken again for each first cut, because a repair from a half-copied image need not take as many operations as the original burn. After the second cut, a third burn must succeed and leave what `expect_updated` demands.

Every pair of cuts would be too many. If a burn and its repair took 1000 operations each, that would be a million pairs, with two burns for each pair. So both levels are sampled: at most 6 spread points plus the last 4 operations for the first burn, and at most 8 spread points plus the last 16 for the repair. The last operations matter most, because that is where signatures are written and the other pointer sector is invalidated.

The existing loop has its own stepping rule, which goes one operation at a time once it comes within one step plus the tail of the end. With large totals that makes a long run of single steps, which is fine for one level of cuts but too costly when nested. I leave that rule alone, because replacing it would drop cut points that are tested today. The new helper `spread_cuts` jumps directly to the tail instead.

The arithmetic is easy to check by hand. For 100 operations with 6 spread points and a tail of 4, the tail starts at 96 and the step is 96 / 6 + 1, which is 17. The cuts are 0, 17, 34, 51, 68 and 85, then 96 to 99. For 1000 operations with 8 and 16, the tail starts at 984 and the step is 124, which gives 24 cuts. Adding one to the quotient keeps the step above zero and keeps the spread part within its limit.

Short burns need care too. If a repair takes 10 operations and the tail is 16, the tail starts at 0 and all 10 points are used, without unsigned underflow. If a repair needs no operations at all, the list is empty and the inner loop does nothing. The cut is always below the counted total, so the expectation that the interrupted burn fails holds for the second cut as it does for the first.

The new test is another `TEST_P` on `PowerCutSweep`, so the existing instantiation runs it for all starting states, chips and both modes without a second table. At most 10 first cuts with 24 second cuts each give 240 pairs, or roughly 500 burns per parameter. Assertions inside `cut_burn` return only from the helper, so each caller checks `HasFatalFailure()` before it goes on. Nested traces name both cut points when something fails.

The end-to-end sample with the real program already runs verify after each cut, but it queries the version only after the repair. I add a query at the interrupted point, which must show 1.1.0 or 1.2.0. I do not repeat the double cut there, because starting processes for each step is slower and the in-process test already covers it. The comment at the top of the file also has to mention the interrupted repair, since the promise it describes becomes wider.

@@ -1,7 +1,8 @@
 // The failsafe promise: a burn cut short by a power loss after any single flash
 // operation leaves an image the adapter can boot from, and the next burn
-// succeeds. Runs the burn in-process against a simulated adapter on a virtual
-// clock, cutting the power after every operation in turn.
+// succeeds. The same holds when that next burn loses power as well. Runs the
+// burn in-process against a simulated adapter on a virtual clock, cutting the
+// power after every operation in turn, and twice in a row at a sample of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The image the adapter boots from is the old or the new one, with the GUID
+    // that belongs to its version.
+    void expect_boots_either(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image) {
+        MemorySource src(flash(), chip_.sector);
+        MemorySource old_src(old_image, chip_.sector);
+        MemorySource new_src(new_image, chip_.sector);
+        ImageInfo info, was, wanted;
+        LastError err;
+        ASSERT_TRUE(read_image_record(src, info, err)) << err.err();
+        ASSERT_TRUE(read_image_record(old_src, was, err)) << err.err();
+        ASSERT_TRUE(read_image_record(new_src, wanted, err)) << err.err();
+        const auto boots = [&](const ImageInfo& image) {
+            return info.fw_version[1] == image.fw_version[1] && info.guids[0] == image.guids[0];
+        };
+        EXPECT_TRUE(boots(was) || boots(wanted))
+            << "boots minor version " << info.fw_version[1] << " with node GUID " << info.guids[0];
+    }
+
     // The flash holds the new image and nothing else bootable (single mode),
     // or it twice (dual mode).
     void expect_updated(const std::vector<uint8_t>& image, bool single) {
@@ -157,6 +176,24 @@
 // A pointer sector programmed byte by byte with its erase, signature and the
 // other sector's invalidation: fewer than 270 operations.
 constexpr uint64_t BYTE_PROGRAMMING_TAIL = 320;
+
+// How two cuts in a row are sampled: at most so many points spread over the
+// burn, then each of its last operations (the signatures and invalidations).
+constexpr uint64_t FIRST_CUTS = 6;
+constexpr uint64_t FIRST_CUTS_TAIL = 4;
+constexpr uint64_t REPAIR_CUTS = 8;
+constexpr uint64_t REPAIR_CUTS_TAIL = 16;
+
+// Cut points for a burn of `total` operations: at most `spread` of them evenly
+// before the last `tail` operations, then each of those.
+std::vector<uint64_t> spread_cuts(uint64_t total, uint64_t spread, uint64_t tail) {
+    const uint64_t tail_start = total > tail ? total - tail : 0;
+    const uint64_t step = tail_start / spread + 1;
+    std::vector<uint64_t> cuts;
+    for (uint64_t cut = 0; cut < tail_start; cut += step) cuts.push_back(cut);
+    for (uint64_t cut = tail_start; cut < total; ++cut) cuts.push_back(cut);
+    return cuts;
+}
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -196,6 +233,20 @@
         if (c.start == Start::SECONDARY) invalidate(0);
         ASSERT_TRUE(bootable());
     }
+
+    // Burns the new image over the flash `start`, cuts the power after `cut`
+    // operations, switches it on again and checks what the adapter is left with.
+    void cut_burn(const std::vector<uint8_t>& start, uint64_t cut, const std::vector<uint8_t>& old_image,
+                  const std::vector<uint8_t>& new_image, bool single) {
+        std::string error;
+        set_flash(start);
+        dev_->arm_power_cut(int64_t(cut));
+        EXPECT_FALSE(burn(new_image, single, error));
+        dev_->power_on();
+        ASSERT_TRUE(bootable());
+        EXPECT_EQ(memcmp(dev_->flash(), start.data(), chip_.sector), 0) << "the invariant sector changed";
+        expect_boots_either(old_image, new_image);
+    }
 };
 
 TEST_P(PowerCutSweep, EveryCutLeavesABootableFlashAndTheNextBurnSucceeds) {
@@ -216,14 +267,47 @@
     const uint64_t step = c.samples ? std::max<uint64_t>(1, total / c.samples) : 1;
     for (uint64_t cut = 0; cut < total; cut += (cut + step + c.tail < total ? step : 1)) {
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " operations");
-        set_flash(before);
-        dev_->arm_power_cut(int64_t(cut));
-        EXPECT_FALSE(burn(new_image, single, error));
-        dev_->power_on();
-        ASSERT_TRUE(bootable());
+        cut_burn(before, cut, old_image, new_image, single);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(burn(new_image, single, error)) << error;
         expect_updated(new_image, single);
         if (HasFailure()) return;
+    }
+}
+
+// The burn that repairs an interrupted one loses power too: the flash still
+// boots, and a third burn finishes the update.
+TEST_P(PowerCutSweep, ACutDuringTheRepairLeavesABootableFlashToo) {
+    const auto& [c, single] = GetParam();
+    create(*c.chip);
+    const std::vector<uint8_t> old_image = image_of(chip_.sector, c.old_sectors, 1);
+    const std::vector<uint8_t> new_image = image_of(chip_.sector, c.new_sectors, 2);
+    prepare(c, old_image);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> before = flash();
+
+    std::string error;
+    const uint64_t ops_before = operations();
+    ASSERT_TRUE(burn(new_image, single, error)) << error;
+    const uint64_t total = operations() - ops_before;
+    for (uint64_t first : spread_cuts(total, FIRST_CUTS, FIRST_CUTS_TAIL)) {
+        SCOPED_TRACE("first cut after " + std::to_string(first) + " of " + std::to_string(total) + " operations");
+        cut_burn(before, first, old_image, new_image, single);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> interrupted = flash();
+
+        // How long the repair takes depends on where the first burn stopped.
+        const uint64_t repair_before = operations();
+        ASSERT_TRUE(burn(new_image, single, error)) << error;
+        const uint64_t repair = operations() - repair_before;
+        for (uint64_t second : spread_cuts(repair, REPAIR_CUTS, REPAIR_CUTS_TAIL)) {
+            SCOPED_TRACE("repair cut after " + std::to_string(second) + " of " + std::to_string(repair) + " operations");
+            cut_burn(interrupted, second, old_image, new_image, single);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(burn(new_image, single, error)) << error;
+            expect_updated(new_image, single);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -379,6 +463,10 @@
         vtsim({"fault", "hca", "power-on"});
         const RunResult verify = run("fwburn", {"-d", "hca", "verify"});
         EXPECT_EQ(verify.status, 0) << verify.out;
+        const RunResult left = run("fwburn", {"-d", "hca", "query"});
+        EXPECT_TRUE(left.out.find("FW Version:      1.1.0\n") != std::string::npos ||
+                    left.out.find("FW Version:      1.2.0\n") != std::string::npos)
+            << left.out;
         const RunResult again = run("fwburn", burn);
         EXPECT_EQ(again.status, 0) << again.out;
         const RunResult query = run("fwburn", {"-d", "hca", "query"});
